hxcf can end with 0 although part of its results never reached the standard output. If a write fails while a command is still printing, for example on a full disk, and the final flush has nothing left to write, the loss goes unnoticed. Such a run should end with 1 and the usual sentence about the output, because scripts rely on the exit code.

At the end of a run, main calls fflush on stdout and takes its return value as the verdict on the whole output. If it is 0, the result of Run is returned; otherwise Tell reports "cannot write the output" and the result becomes kNot. The comment there gives a full disk as the example, so catching lost output is clearly the intention. However, fflush only speaks for the bytes that are still in the buffer at that moment.

A command that prints more than the buffer holds causes writes long before main gets to its flush. If one of those writes fails, the C library sets the error indicator of stdout, but it need not keep the bytes for another attempt. The last fflush then has either nothing to write or only a short rest that may fit, and it returns 0. The failure is still recorded in the stream, but main does not ask for it.

Suppose stdout is redirected to /dev/full with a 4096-byte buffer, and a command hands over 8192 bytes in one call, then returns kDone without checking that call. The write probably bypasses the buffer and fails at once, so the buffer is empty afterwards. Under the present lines fflush returns 0 and the process ends with 0, although not one byte has arrived. With ferror consulted as well, the same run ends with kNot, which is 1, and prints the sentence. If the command prints only 100 bytes, they stay in the buffer until the end, fflush itself fails, and the outcome is kNot both before and after the change.

I could check every fputs and fwrite where it happens, but that would spread the same test over all commands, and a new command could easily forget it. The error indicator stays set until somebody clears it, so a single question at the end covers all output that went through stdout. The flush has to come first, because it can set the indicator too, and because whatever is still buffered should be written even if an earlier part is lost. I put both checks into a small function beside Tell, so that main only passes the result of Run through it. The sentence and the code for lost output stay as they are.

A failed write still replaces whatever the command returned, including kWrongCall, as a failed flush does today. If Run throws, the handlers in main decide as before, since the new function is not reached. A test should redirect a large output to /dev/full and expect 1 and the sentence on stderr; a size that is a multiple of the buffer matters, because a short rest would make the flush fail anyway. A small output to the same place should also give 1, and a run whose output arrives should keep its own code.

@@ -122,14 +122,26 @@
   return exit;
 }
 
+// Writes what is left of the output. Returns the command's own result, or kNot if any part of the
+// output is lost.
+int Finish(int result) {
+  // The flush comes first: it can fail itself, and what is still in the buffer is to be written
+  // even if an earlier part is lost.
+  const bool isFlushed = std::fflush(stdout) == 0;
+  // A write that failed while the command was printing may have left nothing in the buffer. Then
+  // the flush succeeds, and only the error indicator of stdout still tells of the loss.
+  const bool hasFailedBefore = std::ferror(stdout) != 0;
+  if (isFlushed && !hasFailedBefore) return result;
+  return Tell("cannot write the output", kNot);
+}
+
 }  // namespace
 }  // namespace Hxcf
 
 int main(int argc, char** argv) try {
-  const int result = Hxcf::Run(argc, argv);
-  // If flushing stdout fails, for example on a full disk, the command's own result is replaced by
-  // kNot.
-  return std::fflush(stdout) == 0 ? result : Hxcf::Tell("cannot write the output", Hxcf::kNot);
+  // If stdout could not be written at any time, for example on a full disk, the command's own
+  // result is replaced by kNot.
+  return Hxcf::Finish(Hxcf::Run(argc, argv));
 } catch (const Hxcf::WrongCall& error) {
   // WrongCall is caught ahead of std::exception and ends with exit 2; any other exception ends
   // with 1.
